momentUpperBound is meant to lie at or above any moment the section can carry at the axial force N, but rounding breaks that at the extreme axial forces. When N equals the full tension or the full squash force and the caller's sum is rounded differently from ours, the function can return negative infinity for a force the section does carry. The returned moment can also come out a rounding error below the true one. A valid section could then be ruled out. The bound should hold despite rounding, while forces clearly beyond the extremes still give negative infinity.

momentUpperBound promises an upper bound, so a result that is slightly too large is harmless and a result that is slightly too small is wrong. The present lines treat every floating-point figure as exact. That is fine in the middle of the axial range, where the bound has slack, but it fails at the two ends. There the stress field is fully determined, and the bound coincides with the moment that this field carries.

The first weak spot is the range check. It compares N directly with fc * gross + fy * steel and with -fy * steel, where steel is the sum of the bar areas. A caller that adds up fy times the area bar by bar performs the same arithmetic in a different order, and can arrive one unit in the last place further out. gb2010_design.cpp passes g * d.N * 1000.0, a product with its own rounding, so a demand that sits exactly on the limit has no reason to match our figure bit for bit.

A concrete case is a section with b = 400, h = 600, fc = 14.3 and fy = 320, with bars of 102.4 and 716.8 mm2, both at u = -250. In doubles the two areas add up to slightly less than 819.2, so -fy * steel is about -262143.99999999997. The separate bar forces are 32768 and 229376, which add up to exactly 262144. With N = -262144, c = 1 and s = 0, the present check fails and the function returns negative infinity. Yet with both bars at -fy the section carries 262144 * 250 = 65.536e6 N*mm.

The second weak spot is the final sum. At the tension limit t is wCorner, so t * N is a large negative term, and the bar terms have to cancel most of it. In the same example these are -78.6432e6 and +144.1792e6. For bars placed symmetrically the true result is zero, and whatever the cancellation leaves behind may be a tiny negative number. A caller that compares a zero moment demand with that number would probably reject a section that is adequate.

The clipping helper can contribute to the same fault. The corners run counterclockwise, so twiceArea should be positive, but the present test only returns early for exactly zero. When t is very close to a corner, the clipped polygon is a sliver, and rounding may give it a slightly negative area or excess. An integral of w - t over the region where w > t cannot be negative. I therefore treat any non-positive area as empty and hold the excess at zero or above.

For the range check I want an allowance relative to the largest force, not a fixed number of newtons, because section sizes and strengths vary. A share of 1e-12 of the squash force is far above the rounding of a sum over even thousands of bars, and far below any force that matters in design. In the example the squash force is 3694144 N, so the allowance is about 3.7e-6 N. An N inside the allowance is clamped to the exact limit, so range.valueHi becomes exactly zero, t becomes wCorner, and the bracketed search is not entered with both end values on the same side of zero. The squash end works the same way through range.valueLo.

The alternative would be to compute the limits bar by bar, in the order a caller is likely to use. That would only match one particular caller, and it would do nothing for a demand that has been through unit conversion and a load factor. Widening the check without clamping would be incomplete too, because the bracket ends and the moment sum would then work with slightly different forces.

For the final sum I add the same share of wCorner times the squash force. The concrete term and t * N are each at most that product in size, and the bar terms are together at most twice it when the bars lie inside the rectangle, so it is a sound scale for the rounding. Tying the margin to the size of the bound itself would not work, because the bound may be close to zero exactly where cancellation is worst. In the example the margin is about 1.1e-3 N*mm, so the new result is 65.536e6 plus that negligible amount.

Away from the limits N passes through the clamp unchanged, so the search solves the same equation as before and the result differs only by the margin and by rounding in the clipped part. Forces clearly outside are still refused. With b = 400, h = 600, fc = 14.3, fy = 360 and 2000 mm2 of steel, the squash force is 4152000 N and the allowance about 4.2e-6 N, so N = 4152001 still gives negative infinity. The comparisons keep their negated form, so a NaN force still returns negative infinity as well. One small consequence is that a section without bars now accepts a tension within the allowance, which is treated as zero force.

A test should pin down the example with the two bars and N = -262144, expecting a finite result that is at least 65.536e6 and within a small tolerance of it. It should also cover symmetric bars at full tension and at full squash, where the bound must not be negative. A force one newton beyond each limit should still give negative infinity.

@@ -11,6 +11,11 @@
 namespace tessarin {
 
 namespace {
+
+// The room left for rounding, as a share of the largest force (for an axial force) and of that
+// force at the corner's lever arm (for a moment). Far above what the sums over the bars lose in
+// double precision, far below anything that matters to a design.
+constexpr double kRoundingShare = 1e-12;
 
 struct Point {
     double u = 0.0;
@@ -54,11 +59,15 @@
         cu += (p.u + q.u) * cross;
         cv += (p.v + q.v) * cross;
     }
-    if (twiceArea == 0.0) return {};
+    // The corners run counterclockwise, so an area that is not positive is a sliver at a corner
+    // or an edge that rounding has eaten up.
+    if (!(twiceArea > 0.0)) return {};
     const double area = twiceArea / 2.0;
     const double centroidU = cu / (3.0 * twiceArea);
     const double centroidV = cv / (3.0 * twiceArea);
-    return {area, area * (centroidU * c + centroidV * s - t)};
+    // w > t all over the part: only rounding can turn the integral negative.
+    const double excess = area * (centroidU * c + centroidV * s - t);
+    return {area, std::max(excess, 0.0)};
 }
 
 }  // namespace
@@ -70,11 +79,17 @@
     double steel = 0.0;
     for (const SectionBar& bar : bars) steel += bar.area;
     const double gross = size.b * size.h;
-    // The axial force of the field at threshold t: fc on w > t, +fy above, -fy below. Beyond the
-    // extreme forces no field carries N.
-    if (!(N <= fc * gross + fy * steel) || !(N >= -fy * steel)) {
+    // The axial force of the field at threshold t: fc on w > t, +fy above, -fy below. Its extreme
+    // values are the whole section in compression and all the bars in tension.
+    const double squash = fc * gross + fy * steel;
+    const double tension = -fy * steel;
+    // Beyond the extreme forces no field carries N. A caller's N at an extreme may have been
+    // summed in another order and lie a rounding error outside; it counts as the extreme itself.
+    const double forceRounding = kRoundingShare * squash;
+    if (!(N <= squash + forceRounding) || !(N >= tension - forceRounding)) {
         return -std::numeric_limits<double>::infinity();
     }
+    const double axial = std::clamp(N, tension, squash);
     // The bars' lever arms, taken once for every threshold tried.
     std::vector<double> arms(bars.size());
     for (std::size_t i = 0; i < bars.size(); ++i) arms[i] = bars[i].u * c + bars[i].v * s;
@@ -89,17 +104,21 @@
     // found within its bracket. Any threshold gives a bound, and near the best one the bound
     // changes little: t to 1e-5 of the section's reach leaves it a fraction of a per mille above
     // its least value.
-    const Bracket range{-wCorner, fc * gross + fy * steel - N, wCorner, -fy * steel - N};
+    const Bracket range{-wCorner, squash - axial, wCorner, tension - axial};
     const double t = range.valueLo <= 0.0 ? -wCorner
                      : range.valueHi >= 0.0
                          ? wCorner
-                         : solveBracketed([&](double x) { return axialAbove(x) - N; }, range,
+                         : solveBracketed([&](double x) { return axialAbove(x) - axial; }, range,
                                           {1e-5 * wCorner, 0.0});
-    double bound = fc * clipAbove(size, c, s, t).excess + t * N;
+    double bound = fc * clipAbove(size, c, s, t).excess + t * axial;
     for (std::size_t i = 0; i < bars.size(); ++i) {
         bound += fy * std::abs(arms[i] - t) * bars[i].area;
     }
-    return bound;
+    // At the extreme forces the bound is the very moment the section carries, left over from
+    // large terms that cancel. The margin goes with the size of those terms, not with the result
+    // (which may be zero), and keeps the rounded sum from falling below that moment.
+    const double momentRounding = kRoundingShare * wCorner * squash;
+    return bound + momentRounding;
 }
 
 }  // namespace tessarin
